The playlist tests for adding, deleting and editing, and the test for removing a history entry, check only that something is in the store after the command. A save that wrote the wrong order, the wrong playlist or the wrong play would still pass, and users would notice it only after a restart. These tests, and the one for named playlist requests, should check that what was stored reads back as what the library holds. Deleting a playlist and removing a play should each be tried with another one present that must survive. Existing expectations stay as strict as they are.

The fixture's `stored` helper answers whether the store under a key holds something, because it only calls `has_value()` on what the harness returns. That is the right question when a test wants to show that nothing was written. It is a weak question after a command that should have saved a particular state, because any bytes at all satisfy it.

Three playlist tests ask exactly this question: adding to a playlist, deleting the open one and editing items. Each checks the library in memory and then accepts any content under `persist::playlists_key`. The memory check says nothing about the bytes, so an error between the two goes unseen until the program starts again and loads them.

Take an edit that swaps the first two tracks of a playlist, so that memory holds B, A, C. Suppose the save wrote the old order A, B, C. Under the present lines `track_ids()` in memory matches `c.items`, the change counter has gone up by one, the store is not empty, and the test passes. With the stored list read back, A, B, C is compared with B, A, C and the test fails, which is what I want.

The delete test has a further weakness. It creates one playlist, "Mix", and deletes it, so the correct result is an empty list. A delete that wiped every playlist would give the same result. I therefore add a second playlist, "Kept", with three tracks from another album. After the command the library must hold one playlist with the id of "Kept", and the store must agree.

The history test has the same shape. It records one play and removes it, then checks that `lib().history` is empty and that something is stored. If removal cleared the whole history, or if the stored copy still held the removed play, the test would not notice. Two plays of different tracks make the difference observable.

For the check itself I want one small helper that reads a store into a library and fails with the key and the reader's error when the store is missing or refused. It takes the reader as a function pointer of the form that `App::read_kept` takes, so `persist::read_playlists` and `persist::read_history` both fit. It works on the raw bytes from `storage::read`, as the named request test and the clear history test already do by hand, and both of those can use it instead of their own copies.

On top of it sits a playlist comparison that reads into a copy of `scanned_tree()`. An empty library would do for names, but it has no tracks for the stored items to refer to, so the order of tracks could not be compared. The copy has the same tracks under the same ids as the library under test, and therefore `track_ids()` on both sides can be compared directly.

After reading, the helper calls `resolve_playlist_items()`. That function resolves every item that names no readable track, so it is harmless if the reader has already matched the items. I have not confirmed whether the reader does that itself or leaves it to the loading code, and the explicit call makes the comparison independent of the answer.

For each playlist I compare the name, the number of items and the track ids in order. The item count matters separately, because an item that matches no track does not appear in `track_ids()`, and losing such an item on the way to the store would otherwise be silent. I do not compare playlist ids across the reread, because I have not checked that they are part of the stored form. Comparing by position covers the order of the playlists as well.

An alternative would be to compare the stored bytes with a fresh serialisation of the library. That would tie these tests to the format and would pass if the writer itself dropped a field, since both sides would drop it. Reading back goes through the same reader that a restart uses, so it checks what the user gets.

For the history, the probe for an unknown entry has to move. Today it uses `seq + 1`, which is free because there is only one play. With a second play that number most likely belongs to it, so the probe becomes `newest + 1`. The expectations around it stay: no message, nothing stored, and the number of entries unchanged, which is now two.

Suppose the plays are of tracks `t[0]` and `t[1]`, and the first is removed. Memory must hold one entry whose `seq` is `newest`. The reread history must also have one entry, with a play count of 0 for `t[0]` and 1 for `t[1]`. A removal that left the wrong play in the store would give 1 and 0 instead, whereas the present kind of check would accept it. I use play counts rather than `seq` on the reread side because I have not verified that the number survives storage, and I call `rebuild_play_stats()` first so that the counts come from the entries just read.

The test then removes the second play too, which keeps the present expectation that the history ends empty and is stored in that state. Here I read into the same library, which still holds the entry from the first read. This also shows that reading the emptied store replaces earlier content, a property the clear history test already relies on when it records a play before its read.

The named request test currently reads the store and checks only that the first name is "Long drive". The comparison covers that, because the name in memory is already expected to be "Long drive", and it adds the second playlist's name and the tracks of both. One detail of control flow changes: a fatal assertion inside a helper returns only from that helper. The test is still marked as failed, and the size assertion in the comparison comes before any indexing, so a short reread cannot lead to an access past its end. `stored` stays for the places that want to know whether anything was written at all.

@@ -123,6 +123,34 @@
     // True when the store under key holds something.
     bool stored(std::string_view key) { return h.stored(key).has_value(); }
 
+    // Reads the store under key into a library. A store that is missing or refused fails the test.
+    void read_back(std::string_view key, persist::Result<void> (*reader)(Library&, std::span<const uint8_t>),
+                   Library& into) {
+        const auto bytes = storage::read(h.host.storage, key);
+        ASSERT_TRUE(bytes) << key;
+        const auto read = reader(into, *bytes);
+        ASSERT_TRUE(read) << key << ": " << read.error();
+    }
+
+    // The stored playlists read back as the ones in memory: as many, in the same order, each with
+    // its name, its number of items and its tracks in order.
+    void expect_playlists_saved() {
+        // A copy of the scanned tree has the tracks that the stored items name, under the same ids.
+        Library reread = scanned_tree();
+        read_back(persist::playlists_key, persist::read_playlists, reread);
+        reread.resolve_playlist_items();
+        ASSERT_EQ(reread.playlists.size(), lib().playlists.size());
+        for (size_t i = 0; i < reread.playlists.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Playlist& saved = reread.playlists[i];
+            const Playlist& held = lib().playlists[i];
+            EXPECT_EQ(saved.name, held.name);
+            // Items that match no track are missing from the track ids, so they are counted here.
+            EXPECT_EQ(saved.items.size(), held.items.size());
+            EXPECT_EQ(saved.track_ids(), held.track_ids());
+        }
+    }
+
     test::CommandHarness h;
 };
 
@@ -294,7 +322,7 @@
     EXPECT_EQ(run({LibraryCommandTag::AddToPlaylist, 0, 0, id, static_cast<uint32_t>(TargetKind::View), 0}),
               "Added 4 tracks to Mix");
     EXPECT_EQ(lib().find_playlist(id)->track_ids(), t);
-    EXPECT_TRUE(stored(persist::playlists_key));
+    expect_playlists_saved();
     EXPECT_FALSE(lib().playlists_dirty);
     // An unknown playlist still says so, with no name.
     show({t[0]});
@@ -327,12 +355,8 @@
     EXPECT_EQ(lib().playlists[0].name, "Long drive");
     EXPECT_EQ(lib().playlists[1].name, "New playlist");
     EXPECT_EQ(h.app.ui.toast, std::nullopt);
-    // Reading the stored playlists into a fresh library shows the rename was saved.
-    Library reread;
-    const auto bytes = storage::read(h.host.storage, persist::playlists_key);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(persist::read_playlists(reread, *bytes));
-    EXPECT_EQ(reread.playlists[0].name, "Long drive");
+    // The store has the new name, the kept one and the tracks of both playlists.
+    expect_playlists_saved();
 }
 
 TEST_F(LibraryActions, NamePromptsAskAndTheirAnswersBecomeRequests) {
@@ -378,6 +402,8 @@
 
 TEST_F(LibraryActions, DeletingTheOpenPlaylistGoesBack) {
     const uint32_t id = playlist("Mix", tracks("Album 2 of Basalt", 2));
+    // A second playlist, which the deletion must leave alone.
+    const uint32_t kept = playlist("Kept", tracks("Album 1 of Aurora Lane", 3));
     // The playlist is opened in the Playlists section before it is deleted.
     h.app.ui.lib.show_section(h.app.ui, LibSection::Playlists);
     h.app.ui.lib.open_item(h.app.ui, OpenItemKind::Playlist, id);
@@ -386,7 +412,11 @@
     // Deleting the open playlist closes it but leaves the section as it was.
     EXPECT_EQ(h.app.ui.lib.open.kind, OpenItemKind::None);
     EXPECT_EQ(h.app.ui.lib.section, LibSection::Playlists);
-    EXPECT_TRUE(stored(persist::playlists_key));
+    // Only the other playlist is left, in the library and in the store.
+    ASSERT_EQ(lib().playlists.size(), 1u);
+    EXPECT_EQ(lib().playlists[0].id, kept);
+    EXPECT_EQ(lib().playlists[0].track_ids(), tracks("Album 1 of Aurora Lane", 3));
+    expect_playlists_saved();
     // Deleting an id that is already gone still answers, with no name.
     EXPECT_EQ(run({LibraryCommandTag::DeletePlaylist, 0, 0, id, 0, 0}), "Deleted ");
 }
@@ -428,7 +458,8 @@
         EXPECT_EQ(lib().find_playlist(id)->track_ids(), c.items);
         // The change counter goes up by exactly one, even when nothing moved.
         EXPECT_EQ(lib().change_counter, changes + 1);
-        EXPECT_TRUE(stored(persist::playlists_key));
+        // The save holds the items in their new order.
+        expect_playlists_saved();
     }
 }
 
@@ -636,15 +667,29 @@
 }
 
 TEST_F(LibraryActions, RemovingFromHistory) {
-    const uint32_t track = tracks("Album 2 of Basalt", 1)[0];
-    const uint64_t seq = lib().record_play(track, 1'700'000'000, 60'000, true).seq;
-    // seq + 1 names no entry, so there is no message and nothing is stored.
-    EXPECT_EQ(run(LibraryCommand::remove_from_history(seq + 1)), std::nullopt);
+    // Two plays of different tracks, so that removing one shows which of them stays.
+    const std::vector<uint32_t> t = tracks("Album 2 of Basalt", 2);
+    const uint64_t seq = lib().record_play(t[0], 1'700'000'000, 60'000, true).seq;
+    const uint64_t newest = lib().record_play(t[1], 1'700'000'100, 60'000, true).seq;
+    // newest + 1 names no entry, so there is no message and nothing is stored.
+    EXPECT_EQ(run(LibraryCommand::remove_from_history(newest + 1)), std::nullopt);
     EXPECT_FALSE(stored(persist::history_key));
-    EXPECT_EQ(lib().history.size(), 1u);
+    EXPECT_EQ(lib().history.size(), 2u);
     EXPECT_EQ(run(LibraryCommand::remove_from_history(seq)), "Removed from history");
+    ASSERT_EQ(lib().history.size(), 1u);
+    EXPECT_EQ(lib().history[0].seq, newest);
+    // The store keeps the other play: its track still counts one, the removed one's none.
+    Library reread = scanned_tree();
+    read_back(persist::history_key, persist::read_history, reread);
+    reread.rebuild_play_stats();
+    EXPECT_EQ(reread.history.size(), 1u);
+    EXPECT_EQ(reread.play_count(t[0]), 0u);
+    EXPECT_EQ(reread.play_count(t[1]), 1u);
+    // Removing the last play stores an empty history.
+    EXPECT_EQ(run(LibraryCommand::remove_from_history(newest)), "Removed from history");
     EXPECT_TRUE(lib().history.empty());
-    EXPECT_TRUE(stored(persist::history_key));
+    read_back(persist::history_key, persist::read_history, reread);
+    EXPECT_TRUE(reread.history.empty());
 }
 
 TEST_F(LibraryActions, ClearingHistoryAsksFirst) {
@@ -682,9 +727,7 @@
     // A play is recorded before the read, to show that reading the cleared store leaves no entries
     // behind.
     reread.record_play(track, 1, 1, true);
-    const auto bytes = storage::read(h.host.storage, persist::history_key);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(persist::read_history(reread, *bytes));
+    read_back(persist::history_key, persist::read_history, reread);
     EXPECT_TRUE(reread.history.empty());
 }
 
